The report echoes the normalizing factors, the design spectrum points and the filter corner frequencies with four decimals in ten columns. An accepted value that is too large for such a field appears as asterisks, and a very small one appears as 0.0000. A tiny FACTA then looks like 0, which has its own meaning as a factor. The echo should show a recognisable number in these cases, in exponent notation, so that a user can check the deck against the report. Values that already show properly must print as they do now, and the columns must stay aligned.

The three echoes of real deck values all use `F10.4`: the factors in `kFactors`, the frequency and value of each design point in `kRow`, and the two corner frequencies in the filter format. That field has ten columns, four of them decimals, so the largest positive number it can hold is 99999.9999, and a negative one loses another column to the sign. The write layer fills a field that is too narrow with asterisks, and anything below about 0.00005 in magnitude rounds to 0.0000.

Neither case is exotic as far as the deck rules go. Factors other than 0 and design values are accepted from 1E-10 to 1E+10 in magnitude, which is far wider than `F10.4` can show. The small end is the worse one, because a factor of 0 means the record as synthesised. A report that prints 0.0000 for a non-zero FACTA tells the reader that no scaling was asked for, although it was.

Take a design point with frequency 10 and value 250000. At present `kRow` prints the frequency as 10.0000 and the value as ten asterisks, since 250000.0000 needs eleven columns. With the new field the frequency is unchanged and the value appears in `E10.3`, probably as 0.250E+06 with a leading blank. For FACTA = 0.00002 the present echo is 0.0000, and the new one is probably 0.200E-04. A FACTA of exactly 0 still prints 0.0000.

I could simply switch the formats to an `E` descriptor, but that would change every report and make ordinary values such as 0.35 harder to read. Widening the fields would move the columns and still not help the small values. The descriptor therefore has to depend on the value, and a parsed `Format` is fixed. So I let a small helper, `EchoField`, lay out the ten characters with `FormatF` or `FormatE`, and the formats take that text through `A10`. `FormatF` gives what a write of one descriptor would give, so a value that fits keeps its present text.

The choice between the two forms could be a pair of numeric thresholds, but they would have to reproduce the rounding at 99999.99995 and 0.00005 and treat negative numbers separately. Looking at the finished text is simpler and cannot disagree with the formatter. If a non-zero value produces a field with no digit from 1 to 9, the field has either overflowed or been rounded to zero, and both call for the exponent form. A value such as 0.00012 still prints as 0.0001, because it shows a significant digit, and I leave that alone.

`E10.3` is the widest precision that I trust for both signs. A sign, a leading zero, the point, three digits and a four-character exponent make exactly ten columns. A positive value leaves one blank in front, so two neighbouring fields in the design table do not run together. Three significant digits are enough to recognise a deck value. The stored numbers are not touched, and `TSVMAX` is still compared and set from `mv.TVAL[j]` itself.

One lifetime detail needs care. A text passed to `Write` is referenced and not copied, so the string has to outlive the call. The strings that `EchoField` returns are temporaries inside the call expression, and they live until that full expression ends, after the statement has been written. The filter echo still comes before the checks of its record, so a corner frequency that does not fit is shown there even if the record is then refused.

A test should pin the report text for a factor of 0, for one of 0.00002 and for one of 250000, and check that each field is ten columns wide. A negative factor such as -12345 belongs there as well, because it overflows although its positive counterpart fits. One design point and one corner frequency outside the fixed range would cover the other two echoes. It still has to be checked whether any stored report contains asterisks in these fields, since that text would change.

@@ -63,6 +63,26 @@
   }
 }
 
+// A real deck value as the echo shows it, always 10 columns wide: F10.4 where that shows the
+// value, otherwise E10.3. Factors and design values may lie anywhere from 1E-10 to 1E+10 in
+// magnitude, but F10.4 turns 250000 into asterisks and 0.00002 into 0.0000, which for a
+// normalizing factor would read as "the record as synthesised".
+//
+// The formats take the result through A10. A write references its texts without copying them; a
+// call of EchoField within the write statement is safe, because the string lives until the
+// statement ends.
+std::string EchoField(float value) {
+  const std::string fixed = FormatF(value, 10, 4);
+  // A field without a non-zero digit has either overflowed or been rounded to zero. Only a true
+  // zero may look like that.
+  const bool shows_value = fixed.find_first_of("123456789") != std::string::npos;
+  if (value != 0.0f && !shows_value) {
+    // Ten columns hold the sign, "0.", three digits and the exponent, so either sign fits.
+    return FormatE(value, 10, 3);
+  }
+  return fixed;
+}
+
 void WriteDesignHeading(OutputFile& report, int32_t NTARG) {
   static const Format kSa = Format::Parse(
       "(/, /, 29X, \"FREQ.\", 8X, \"SA\", /, 22X, \"NO.\", 3X, \"(HERTZ)\", 5X, \"(G'S)\", /, 22X, "
@@ -80,14 +100,15 @@
 void ReadControls(LineReader& deck, OutputFile& report, MAINVARS& mv) {
   static const Format kFactors = Format::Parse(
       "(/, /, 21X, \"*** NORMALIZING FACTORS FOR OUTPUT TIME HISTORY :\", /, /, 25X, \"FACTA = \", "
-      "F10.4, \" G  ,  FACTV = \", F10.4, \" CM/SEC\", \"  ,  FACTD = \", F10.4, \" CM\")");
+      "A10, \" G  ,  FACTV = \", A10, \" CM/SEC\", \"  ,  FACTD = \", A10, \" CM\")");
   static const Format kIter = Format::Parse(
       "(/, /, 21X, \"*** NO. OF ITERATIONS = \", I2, \" : WITH  NIT1 = \", I2, \"  &  NIT2 = \", "
       "I2)");
   ReadList(deck, std::array<ListTarget, 3>{&mv.FACTA, &mv.FACTV, &mv.FACTD},
            "deck record 12 (FACTA, FACTV, FACTD)");
   CheckFactors(deck, mv);
-  report.Write(kFactors, {mv.FACTA, mv.FACTV, mv.FACTD});
+  // A tiny factor must not be echoed as 0.0000, since 0 asks for no normalizing at all.
+  report.Write(kFactors, {EchoField(mv.FACTA), EchoField(mv.FACTV), EchoField(mv.FACTD)});
   ReadList(deck, std::array<ListTarget, 2>{&mv.NIT1, &mv.NIT2}, "deck record 13 (NIT1, NIT2)");
   CheckIterationCounts(deck, mv);
   // At most 99 after the check, so the total and both parts fit the two-digit fields of the echo.
@@ -99,7 +120,8 @@
                         const SPDATA& sp) {
   static const Format kTitle =
       Format::Parse("(/, /, 21X, \"*** DESIGN (TARGET) RESPONSE SPECTRUM :\")");
-  static const Format kRow = Format::Parse("(/, 20X, I5, 2F10.4)");
+  // Frequency and value are laid out by EchoField.
+  static const Format kRow = Format::Parse("(/, 20X, I5, 2A10)");
   // The page and its title are written before the record is read, so a refused spectrum leaves
   // them in the report without a table.
   WritePageHeader(report, mv.TITLE1);
@@ -145,7 +167,7 @@
   // already replaces it.
   mv.TSVMAX = 0.0f;
   for (int32_t j = 0; j < count; ++j) {
-    report.Write(kRow, {j + 1, mv.TFREQ[j], mv.TVAL[j]});
+    report.Write(kRow, {j + 1, EchoField(mv.TFREQ[j]), EchoField(mv.TVAL[j])});
     if (mv.TVAL[j] >= mv.TSVMAX) mv.TSVMAX = mv.TVAL[j];
   }
   ResampleDesignSpectrum(mv, fl, sp);
@@ -164,11 +186,12 @@
 void ReadFilterParameters(LineReader& deck, OutputFile& report, MAINVARS& mv) {
   static const Format k = Format::Parse(
       "(/, /, 20X, \"*** FILTERING PARAMETERS FOR OUTPUT TIME HISTORY :\", /, /, 25X, \"FC1 = \", "
-      "F10.4, \" HZ  ,  NF1 = \", I5, /, /, 25X, \"FC2 = \", F10.4, \" HZ  ,  NF2 = \", I5)");
+      "A10, \" HZ  ,  NF1 = \", I5, /, /, 25X, \"FC2 = \", A10, \" HZ  ,  NF2 = \", I5)");
   ReadList(deck, std::array<ListTarget, 4>{&mv.FC1, &mv.NF1, &mv.FC2, &mv.NF2},
            "deck record 15 (FC1, NF1, FC2, NF2)");
   // Echoed before the checks, so the report shows the values even when the record is then refused.
-  report.Write(k, {mv.FC1, mv.NF1, mv.FC2, mv.NF2});
+  // The corner frequencies have not been checked here and may have any magnitude.
+  report.Write(k, {EchoField(mv.FC1), mv.NF1, EchoField(mv.FC2), mv.NF2});
   const struct {
     const char* name;
     float fc;
